The Smart Scan benchmark can report success on figures it never obtained. If a Smart Scan in a measured round does not finish, its placeholder time still goes into the median and can make the ratio goal look met. If peak memory cannot be read, the memory goal is also reported as met. If the kernel's processor-wait count is unreadable, the round line claims a wait of 0.0 ms. An unfinished round should end the benchmark with a failure, an unreadable peak should count as a missed goal, and an unknown wait should be reported as unknown. Output of fully measured runs should stay unchanged.

The benchmark exists to say whether the goals are met, and its exit status carries that verdict. Three of its measurements can fail, and in each case the failure is encoded as an ordinary number that later code treats as a reading. All three numbers happen to look good: a very short scan, a tiny memory footprint and no waiting. The common cause is that the place using the value never asks whether there was a value at all.

The most serious case is the scan time. When the controller's phase is not done after the run, `scanThroughModels` sets `round.ms` to -1. The warm round is checked for this and returns 1, but the loop over the measured rounds pushes `round.ms` into `totals` without looking. The round line then prints a smart scan of -1 ms, and the median is taken over a list that contains a time nobody measured.

A small example shows the effect. Suppose the direct engine median is 1000 ms and four finished rounds take 1100, 1140, 1180 and 1200 ms, while the fifth does not finish. Sorted with the -1, the median is 1140, the ratio is 1.14, and the goal of at most 1.15 is reported as met. Had the fifth round finished in 1190 ms, the median would be 1180 and the goal would be missed. If three of the five rounds fail, the median is -1 itself and the ratio prints as -0.00, which also counts as met.

I could keep the -1 and add a second `round.ms < 0` check in the loop. However, the sentinel inside a time field is what allowed the check to be forgotten, because a `double` called `ms` invites arithmetic. I prefer a `finished` member on `SmartScanRound`, set from the controller's phase, so that `ms` is always a real elapsed time. Its default is false, so a round nobody has filled in is not mistaken for a good one. The warm check then tests the same member.

For an unfinished measured round I want the same outcome as for the warm one: a message on stderr and exit status 1. Skipping the round and taking the median of the rest would hide a real failure behind a plausible figure, and with a single round there would be nothing left to take a median of. The message names the round, since the earlier round lines are already on stdout. The summary line is not printed in that case, so nobody can take a partial result for a complete one, and the comment at the top should say so.

The peak memory case is simpler. `peakResidentKib()` answers -1 when it cannot read the figure, and the present code divides that by 1024 straight away. The result is about -0.001 MiB, which is below the limit of 150, so the goal line prints -0.00 and "met", and the summary prints a peak of -0 MiB. The program can then exit 0 although the memory goal was never judged.

I keep the raw KiB value long enough to test it. When it is negative, the goal line says the peak is unknown and MISSED, and `met` becomes false. Passing -1 through the `goal` lambda would give the right verdict, but it would print a line claiming that -1.00 exceeds a limit of 150.00, which is confusing, so this case gets its own line. The summary still prints a number in the same position, now a clear -1 instead of -0, because a script may well read that line by its shape.

Counting an unreadable peak as missed is a deliberate choice. The alternative is to leave the goal out of the verdict, but a benchmark that exits 0 is understood to have met its goals, and here one of them has no evidence. The cost is that a system without that figure can no longer pass. I think that is the honest answer, and the goal line gives the reason.

The third case is the processor wait. `waitedForProcessorNs` returns 0 when the file cannot be opened or parsed, and `beat` subtracts two such readings. If neither can be read, a 20 ms stall is described as having 0.0 ms of waiting, which points the reader at our own code when nothing is known. If only one reading fails, the result is worse. With 5000000 ns at the previous beat and a failed read at this one, the difference is -5.0 ms. If the next beat then reads 5200000 ns, it attributes the accumulated 5.2 ms to a single gap.

The function should therefore return -1 on failure, which a cumulative count never is, and `beat` should take a difference only when both readings are real. `waitMs` passes the unknown on as -1, and the round line prints "waiting for a processor unknown" in place of the figure. A sentinel is acceptable here because the value is only printed and never enters a median or a goal. An `std::optional` would work too, but it would spread through several members for one printed figure.

To print either text I split the round's `printf` into three calls. The first ends just after the opening bracket, the middle one gives the wait, and the last adds the longest event and the newline. When the wait is known, the characters written are the same as today, including the one-decimal formatting. The stall itself does not depend on the wait reading, so its goal is judged as before.

The file is a standalone program, so there is no unit test to extend directly. What a check should pin down is that a run with every reading available prints the same lines and exits as before, that an unfinished measured round gives status 1 and no summary line, that a negative peak gives a MISSED line and status 1, and that a failed wait reading on either side of the longest gap gives the unknown text and never a negative or inflated figure.

@@ -15,7 +15,11 @@
 // direct calls), the longest stall of the GUI thread in any round (the
 // longest gap between two beats of a 1 ms timer, less the beat; each round
 // also tells how much of its longest gap the thread spent waiting for a
-// processor), and the process's peak resident memory. Exits 1 when a goal is missed.
+// processor, or that this is unknown), and the process's peak resident
+// memory. Exits 1 when a goal is missed. What could not be measured never
+// counts as met: a Smart Scan that does not finish ends the program with 1
+// and without the last line; a peak that cannot be read is a missed goal,
+// and the last line gives it as -1.
 #include <ftw.h>
 #include <qcoro/qcorotask.h>
 #include <sys/stat.h>
@@ -205,16 +209,15 @@
 };
 
 // The time the calling thread has spent runnable but waiting for a
-// processor, in ns (Linux's schedstat); 0 where it cannot be read.
+// processor, in ns (Linux's schedstat); -1 where it cannot be read.
 int64_t waitedForProcessorNs() {
   static thread_local const std::string file = "/proc/self/task/" + std::to_string(gettid()) + "/schedstat";
   std::FILE* in = std::fopen(file.c_str(), "r");
+  if (!in) return -1;
   long long running = 0, waiting = 0;
-  if (in) {
-    if (std::fscanf(in, "%lld %lld", &running, &waiting) != 2) waiting = 0;
-    std::fclose(in);
-  }
-  return waiting;
+  const bool parsed = std::fscanf(in, "%lld %lld", &running, &waiting) == 2;
+  std::fclose(in);
+  return parsed ? waiting : -1;
 }
 
 // A 1 ms heartbeat: the longest gap between two beats is the longest the
@@ -242,8 +245,9 @@
   }
   // The longest gap less the beat itself, in ms.
   double stallMs() const { return std::max(0.0, double(longestGap_) / 1e6 - 1.0); }
-  // Of the longest gap, the time spent waiting for a processor, in ms.
-  double waitMs() const { return double(longestWait_) / 1e6; }
+  // Of the longest gap, the time spent waiting for a processor, in ms; -1
+  // when it is unknown.
+  double waitMs() const { return longestWait_ < 0 ? -1.0 : double(longestWait_) / 1e6; }
 
  private:
   void beat() {
@@ -251,7 +255,9 @@
     const int64_t waited = waitedForProcessorNs();
     if (now - last_ > longestGap_) {
       longestGap_ = now - last_;
-      longestWait_ = waited - waited_;
+      // Known only when the count was read at both ends of the gap.
+      const bool known = waited >= 0 && waited_ >= 0;
+      longestWait_ = known ? waited - waited_ : -1;
     }
     last_ = now;
     waited_ = waited;
@@ -266,8 +272,12 @@
 };
 
 struct SmartScanRound {
+  // Whether the run reached done; the figures of one that did not are no
+  // measurement of a Smart Scan.
+  bool finished = false;
   double ms = 0;
   double stallMs = 0;
+  // -1 when it is unknown.
   double waitMs = 0;
   double busyMs = 0;
   Found found;
@@ -295,7 +305,7 @@
   round.stallMs = heartbeat.stallMs();
   round.waitMs = heartbeat.waitMs();
   round.busyMs = app.longestMs();
-  if (controller->phase() != SmartScanController::Phase::done) round.ms = -1;
+  round.finished = controller->phase() == SmartScanController::Phase::done;
 
   round.found.cleanItems = clean->items().size();
   round.found.cleanBytes = clean->totalBytes();
@@ -342,7 +352,7 @@
   // Warm: the page cache, the pools' threads, the first-use tables.
   const Found direct = scanDirectly(engines);
   SmartScanRound warm = scanThroughModels(services, engines, heartbeat, app);
-  if (warm.ms < 0) {
+  if (!warm.finished) {
     std::fprintf(stderr, "smartscan: the Smart Scan did not finish\n");
     return 1;
   }
@@ -355,14 +365,23 @@
     const Found steps = scanDirectly(engines);
     directs.push_back(msSince(clock));
     const SmartScanRound round = scanThroughModels(services, engines, heartbeat, app);
+    if (!round.finished) {
+      std::fprintf(stderr, "smartscan: the Smart Scan of round %d did not finish\n", r + 1);
+      return 1;
+    }
     totals.push_back(round.ms);
     worstStall = std::max(worstStall, round.stallMs);
     worstBusy = std::max(worstBusy, round.busyMs);
     std::printf(
         "round %d: smart scan %.0f ms, engine %.0f ms (Clean %.0f, Apps %.0f, Deep Scan %.0f, Advisor %.0f), "
-        "stall %.1f ms (%.1f ms of it waiting for a processor; longest event %.1f ms)\n",
+        "stall %.1f ms (",
         r + 1, round.ms, directs.back(), steps.stepMs[0], steps.stepMs[1], steps.stepMs[2], steps.stepMs[3],
-        round.stallMs, round.waitMs, round.busyMs);
+        round.stallMs);
+    if (round.waitMs < 0)
+      std::printf("waiting for a processor unknown");
+    else
+      std::printf("%.1f ms of it waiting for a processor", round.waitMs);
+    std::printf("; longest event %.1f ms)\n", round.busyMs);
   }
 
   std::printf("longest single event on the GUI thread: %.1f ms\n", worstBusy);
@@ -375,7 +394,9 @@
                 gib(direct.cleanBytes), direct.apps);
 
   const double total = median(totals), engine = median(directs);
-  const double peakMiB = double(platform::peakResidentKib()) / 1024.0;
+  // Negative when it cannot be read; the last line then says -1.
+  const long peakKib = platform::peakResidentKib();
+  const double peakMiB = peakKib < 0 ? -1.0 : double(peakKib) / 1024.0;
   bool met = true;
   auto goal = [&met](bool ok, const char* text, double value, double limit) {
     std::printf("goal: %s %.2f (at most %.2f): %s\n", text, value, limit, ok ? "met" : "MISSED");
@@ -383,7 +404,13 @@
   };
   goal(total <= goalRatio * engine, "Smart Scan / direct engine", total / engine, goalRatio);
   goal(worstStall < goalStallMs, "GUI-thread stall, ms", worstStall, goalStallMs);
-  goal(peakMiB < goalPeakMiB, "peak resident memory, MiB", peakMiB, goalPeakMiB);
+  if (peakKib < 0) {
+    // No reading, so nothing shows that the goal is met.
+    std::printf("goal: peak resident memory, MiB unknown (at most %.2f): MISSED\n", goalPeakMiB);
+    met = false;
+  } else {
+    goal(peakMiB < goalPeakMiB, "peak resident memory, MiB", peakMiB, goalPeakMiB);
+  }
   std::printf("smartscan: %ld files, total %.0f ms, engine %.0f ms, stall %.1f ms, peak %.0f MiB\n",
               regularFiles, total, engine, worstStall, peakMiB);
   return met ? 0 : 1;
